The conversions header declares three functions that this test file never calls: writeNumberText, groupedWholeNumber and roundedToSignificant. A regression in any of them would go unnoticed here. Please cover them against what the header promises. The buffer form should give the same text as numberToText, for the table rows, the random doubles and under a decimal-comma locale, and it should stay within numberTextMax characters. Grouping should be checked where a new thousands group starts and at the largest value. Rounding should be checked for ordinary values, for halves away from zero and for numbers that are not finite.

The header declares four functions besides the two readers, and the checks I am working next to exercise the writing side only through numberToText. The parameterized NumberToText test compares numberToText with the table text, the random test compares it with what snprintf gives for %.15G, and the locale test repeats a few values. writeNumberText, groupedWholeNumber and roundedToSignificant each have a documented result of their own, so each can break without any of these checks noticing.

writeNumberText matters most, because its contract has more parts than the text itself. The header says it writes the same text into a buffer that must hold numberTextMax characters, which is 32, and returns the end of that text. A wrong end pointer or a write beyond those 32 characters would be invisible to a test that only looks at the std::string form. It is probable that numberToText is built on the buffer form, but I would rather not let the tests depend on that.

I want one small helper, bufferedText, that calls writeNumberText and turns the result into a std::string. It gives the function a buffer of numberTextMax plus eight characters, all filled with '#'. It then checks that the returned end lies within numberTextMax and that the last eight characters are still '#'. Because the helper returns an ordinary string, the existing tests can compare it in the same way as they compare numberToText. It makes no claim about a terminating zero, since the header promises only the end pointer, and it makes no claim about unused characters inside the first 32.

Take the number 150 as an example. At present the parameterized test asks only whether numberToText(150) equals "150". With the helper, bufferedText(150) must also be "150", so the returned end has to be three characters after the start, and the eight guard characters have to be intact. If the function returned an end one character too late, the present check would still pass, while the new comparison would fail on a four-character string.

The alternative is a separate table for the buffer form, but that would duplicate expectations that already exist. The two functions are documented to give the same text, so it is better to put the second comparison where the first one already stands. In the random test I compare bufferedText(number) with text right after text has been checked against the snprintf reference. The buffer form is then judged against the same reference over the same doubles, and a failure prints the number in hexfloat as the neighbouring assertion does. The locale test gets two such checks, one in fixed form and one in exponent form, because a writer that consulted the locale could show a comma in either.

For groupedWholeNumber the interesting places are where a new group begins. So I check 999 against "999" and 1000 against "1 000", then 999999 against "999 999" and 1000000 against "1 000 000". Zeros inside a group need a look as well, because code that prints each group as a bare number would turn 1000 into "1 0". The header's own example, 10 485 760, belongs in the list. The largest unsigned long long covers the longest output, and I take its value from numeric_limits. The expected text for it, "18 446 744 073 709 551 615", assumes the usual 64-bit type.

For roundedToSignificant a table suits the shape of the function: a number, a digit count and the rounded number. The documented example, 1515.151515 to 6 digits giving 1515.15, is the first row. The rule about halves is the part that an implementation most easily gets wrong, because formatting through printf normally rounds an exact tie to the even digit. The number 2.5 to one digit must be 3, whereas half-to-even would give 2. Likewise 0.125 to two digits must be 0.13 and not 0.12.

I choose only ties that a double holds exactly, such as 2.5, 0.125, 1250 and 999.5. A value like 1.005 is stored slightly off the decimal tie, so its expected result would depend on how one reads the phrase about decimal text, and a test should not settle that by accident. The row for 999.5 also carries into a new power of ten and must give 1000. Negative rows pin that the direction is away from zero rather than upward.

The comparison in that table uses EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header promises a rounding to a number of decimal digits, but it does not say that the result is the double nearest to that decimal, so a few units in the last place should not fail the test. Such a tolerance is far too small to hide a wrong digit in any of these rows.

Numbers that are not finite need their own test, since the header says such a number is itself. Both infinities can be compared directly, but a NaN is unequal to everything, including another NaN, so that case needs std::isnan. Nothing outside the tests has to change, and the expectations that already stand around these places remain as they are.

@@ -39,6 +39,19 @@
         }
     }
     return shown + "]";
+}
+
+// The text writeNumberText puts into a caller's buffer, up to the end it returns. The characters
+// after the first numberTextMax are guards that it must leave alone.
+std::string bufferedText(double number)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(numberTextMax, '#') + guard;
+    const char *end = writeNumberText(number, buffer.data());
+    const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, numberTextMax);
+    EXPECT_EQ(buffer.substr(numberTextMax), guard);
+    return buffer.substr(0, length);
 }
 
 // One table row: the text to read, and the number it must read as, or nullopt when the strict
@@ -218,6 +231,7 @@
     // "E±dd" is used when the exponent is below -4 or at least 15, so 0.0001 stays fixed but
     // 0.00001 is "1E-05". Negative zero is written "0".
     EXPECT_EQ(numberToText(GetParam().number), GetParam().text);
+    EXPECT_EQ(bufferedText(GetParam().number), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +297,7 @@
         std::snprintf(expected, sizeof expected, "%.15G", number);
         const std::string text = numberToText(number);
         ASSERT_EQ(text, expected) << std::hexfloat << number;
+        ASSERT_EQ(bufferedText(number), text) << std::hexfloat << number;
 
         std::optional<double> back = strictToNumber(text);
         // Doubles this large round up to 1.79769313486232E+308, the text the strict table rejects
@@ -300,6 +315,56 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(GroupedWholeNumber, PutsASpaceBetweenThousands)
+{
+    EXPECT_EQ(groupedWholeNumber(0), "0");
+    EXPECT_EQ(groupedWholeNumber(999), "999");
+    // Zeros inside a group must be kept.
+    EXPECT_EQ(groupedWholeNumber(1000), "1 000");
+    EXPECT_EQ(groupedWholeNumber(999999), "999 999");
+    EXPECT_EQ(groupedWholeNumber(1000000), "1 000 000");
+    EXPECT_EQ(groupedWholeNumber(10485760), "10 485 760");
+    EXPECT_EQ(groupedWholeNumber(std::numeric_limits<unsigned long long>::max()),
+              "18 446 744 073 709 551 615");
+}
+
+// A number, the significant digits to keep, and the number it must round to.
+struct RoundingCase {
+    double number;
+    int digits;
+    double rounded;
+};
+
+void PrintTo(const RoundingCase &c, std::ostream *os)
+{
+    *os << c.number << " to " << c.digits;
+}
+
+class RoundedToSignificant : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedToSignificant, RoundsHalvesAwayFromZero)
+{
+    const RoundingCase &c = GetParam();
+    // The decimal digits are what is promised, not the last bit of the double.
+    EXPECT_DOUBLE_EQ(roundedToSignificant(c.number, c.digits), c.rounded);
+}
+
+// The halves here are all exact in a double, so they are real ties.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedToSignificant,
+    testing::Values(RoundingCase{1515.151515, 6, 1515.15}, RoundingCase{1.0 / 3, 4, 0.3333},
+                    RoundingCase{2.5, 1, 3}, RoundingCase{-2.5, 1, -3},
+                    RoundingCase{0.125, 2, 0.13}, RoundingCase{-0.125, 2, -0.13},
+                    RoundingCase{1250, 2, 1300}, RoundingCase{999.5, 3, 1000}));
+
+TEST(RoundedToSignificant, LeavesNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundedToSignificant(infinity, 6), infinity);
+    EXPECT_EQ(roundedToSignificant(-infinity, 6), -infinity);
+    EXPECT_TRUE(std::isnan(roundedToSignificant(std::numeric_limits<double>::quiet_NaN(), 6)));
+}
+
 // Number texts are the system's data, not messages: a locale with a decimal comma must not
 // turn "0.5" into "0,5" or make "0.5" unreadable.
 TEST(Conversions, IgnoreTheProcessLocale)
@@ -322,6 +387,8 @@
     EXPECT_EQ(numberToText(0.5), "0.5");
     EXPECT_EQ(numberToText(954.5454545454545), "954.545454545455");
     EXPECT_EQ(numberToText(1.5e-7), "1.5E-07");
+    EXPECT_EQ(bufferedText(0.5), "0.5");
+    EXPECT_EQ(bufferedText(1.5e-7), "1.5E-07");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
